The test child's sleeping modes turn their MS argument into microseconds by hand, in 32 bits. A long delay therefore wraps: `sleep 7200000` ends after about 48 minutes instead of two hours. `churn` also does its own second and nanosecond arithmetic to know when to stop, and `spawn` and `family` each carry the same block for starting a `sleep` copy of the program.

Please make delays of hours last as long as asked, with time handling that reads plainly, and have sleeping copies started in one place. Output, exit codes and arguments must stay as they are.

The modes `sleep`, `family`, `orphans` and `cntlpipe` all take a time in milliseconds and hand it to `usleep`, which wants microseconds in a `useconds_t`. Each mode therefore writes its own parse, cast and multiplication by 1000. The compiler cannot tell from the types whether a variable holds milliseconds or microseconds. In `churn` both units sit side by side, as `life` and `ms`, and only names and the header comment's US and MS tell them apart.

The multiplication is more than ugly, because `useconds_t` is 32 bits wide on Linux. In `sleep` mode the product is computed in `unsigned long` and then cut to 32 bits, while in `family` and `orphans` it is computed in 32 bits from the start. The result is the same either way: the microsecond count is taken modulo 4294967296. The largest millisecond value that survives is 4294967, a little over 71 minutes.

Take `sleep 7200000`, which asks for two hours. The product is 7200000000 microseconds, and what remains after the cut is 2905032704, so the process exits 0 after roughly 48 minutes. A test that needs a long-lived child would see it end normally and far too early, with no hint of the cause. With a duration type the same argument becomes 7200000 milliseconds in a 64-bit count, and the sleep lasts the full two hours. A short value such as `sleep 500` asks for half a second under both forms.

`std::chrono` is the natural replacement. The file already includes `<thread>` and uses `std::thread`, so `std::this_thread::sleep_for` brings no new dependency beyond the `<chrono>` header. The alternative of keeping `usleep` behind a small wrapper would hide the multiplication but keep the 32-bit parameter, so the wrap would still have to be handled separately. POSIX has also dropped `usleep`, which is another reason not to build on it.

I want one function that reads an MS argument, `msArg`, returning `std::chrono::milliseconds`. It keeps base 10 and `strtoul`, so the accepted texts stay the same. I keep the conversion to `unsigned` that `family`, `orphans` and `churn` already apply, for two reasons. It means the duration can never be negative, whatever `strtoul` makes of a text such as "-1". It also bounds the value at 4294967295 milliseconds, about 49 days, which is safe to add to a clock reading in nanoseconds and is far beyond any sensible test delay.

`churn` is the most awkward of these modes. It takes a `timespec`, then a lambda subtracts seconds and nanoseconds separately and combines them into milliseconds. The nanosecond difference can be negative, and integer division truncates towards zero. If the start is 10 s and 999999999 ns and the reading is 11 s and 999999998 ns, the lambda gives 1000 + (-1) / 1000000, which is 1000, although one nanosecond of the second is still missing. That does no harm here, but a reader has to work it out to be sure.

A fixed end point says what is meant: take `steady_clock::now() + ms` once, then ask whether the present time is still before it. The chain of forked links and the first process both use this test, and each link inherits the end point through `fork`, just as it inherits `t0` today. An MS of 0 still runs no link, because the clock is never before its own earlier reading. With libstdc++ on Linux, `steady_clock` reads the same monotonic clock that the present code asks for, so processes on the same host can compare against the inherited value.

The link lifetime stays in microseconds and becomes `std::chrono::microseconds`. Today a zero lifetime skips the call through `if (life)`. `sleep_for` with a zero duration returns without blocking in the common standard libraries, so the condition can go. The 2000 microseconds of the reaping loop become 2 milliseconds, which is the same pause.

One property of `sleep_for` differs from `usleep`. A signal whose handler returns ends `usleep` early, whereas libstdc++ resumes the sleep for the time that remains. For a helper told to live MS milliseconds, the second behaviour is the right one. The mode where this deserves thought is `cntlpipe`, which installs a handler for `SIGTERM_`. That handler belongs to the layer's own signals, which arrive over a pipe served by the process manager's thread, so the main thread's sleep is probably not what a test expects to see interrupted.

The second repetition concerns the sleepers themselves. `spawn` and `family` both read `/proc/self/exe` into a 4096-byte buffer, end it with a NUL, build a "sleep" command line, fill a `STARTUPINFOA` and a `PROCESS_INFORMATION`, call `CreateProcessA` with the same arguments and print the id. Only the milliseconds and the fate of the handles differ. I want two helpers here, one for the program's path and one that starts a sleeper and returns its process handle.

Keeping the path separate from the launch matters for the exit codes. Both modes return 3 when the link cannot be read and 4 when the process cannot be created, and a test may tell these apart. If one helper did everything, it would need a status as well as a handle. `spawn` with a count of 0 would then also no longer notice an unreadable path, since its loop would never run. An empty string for an unreadable path and a 0 handle for a failed start express both cases simply. The layer's handle table never gives out 0, so that value is free to mean failure.

The sleeper helper takes its milliseconds as text. `spawn` passes `argv[3]` through untouched today, and I want the child to receive exactly the same argument. `family` already makes text from twice its own value. For `family 300` the child still gets "600", now from `(2 * ms).count()`.

The handles need a little care. `spawn` closes the first-thread handle at once and keeps the process handle for its waits. `family` closes neither. With the shared helper `family` also closes the thread handle, which should not matter because it never uses that handle, and each handle of a process shares one record that lives until the last one closes. The process handle stays open in `family` until it exits, as now, and a short comment should say this is intended. The id is still printed before the flush, so a parent reading the pipe sees the same output.

A test can pin down the visible contract cheaply. `spawn 2 100` should print two ids and exit 0, and `family 300` should print one id and exit 0 while its child is still alive. `churn` should stop near its MS, and its chain of links also when its file disappears. The wrap itself is awkward to test by waiting, but a child started with `sleep 4294968` shows it at once: the present product leaves only 704 microseconds, so the child ends immediately, whereas it should still be running a second later and can then be terminated.

Finally, `<ctime>` is there for `timespec` and `clock_gettime`, which as far as I can tell only `churn` uses, so `<chrono>` takes its place among the includes. The descriptions of the modes at the top of the program should stay valid, since MS and US keep their units and no mode changes its arguments.

@@ -40,11 +40,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,13 +56,44 @@
 #include "winnt/signal.h"
 #include "winnt/signum.h"
 
+namespace {
+
+// The value of an MS argument (32 bits, so never negative).
+std::chrono::milliseconds msArg(const char *text) {
+    return std::chrono::milliseconds(unsigned(std::strtoul(text, nullptr, 10)));
+}
+
+// The path of this program; empty when it cannot be read.
+std::string selfPath() {
+    char self[4096];
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    return n > 0 ? std::string(self, std::size_t(n)) : std::string();
+}
+
+// Starts "SELF sleep MS" and prints its id. Gives the process handle, which the caller owns,
+// or 0 when the process cannot be created.
+plat::HANDLE startSleeper(const std::string &self, const std::string &ms) {
+    std::string cmd = self + " sleep " + ms;
+    plat::STARTUPINFOA si{};
+    si.cb = sizeof si;
+    plat::PROCESS_INFORMATION pi{};
+    if (!plat::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, 0, 0, nullptr, nullptr, &si,
+                              &pi))
+        return 0;
+    std::printf("%u\n", unsigned(pi.dwProcessId));
+    plat::CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     if (argc < 2) return 2;
     std::string mode = argv[1];
     if (mode == "exit" && argc > 2)
         plat::ExitProcess(plat::DWORD(std::strtoul(argv[2], nullptr, 0)));
     if (mode == "sleep" && argc > 2) {
-        usleep(useconds_t(std::strtoul(argv[2], nullptr, 10) * 1000));
+        std::this_thread::sleep_for(msArg(argv[2]));
         return 0;
     }
     if (mode == "whoami") {
@@ -88,22 +119,13 @@
         return 0;
     }
     if (mode == "spawn" && argc > 3) {
-        char self[4096];
-        ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n <= 0) return 3;
-        self[n] = 0;
+        std::string self = selfPath();
+        if (self.empty()) return 3;
         std::vector<plat::HANDLE> kids;
         for (int i = 0; i < std::atoi(argv[2]); ++i) {
-            std::string cmd = std::string(self) + " sleep " + argv[3];
-            plat::STARTUPINFOA si{};
-            si.cb = sizeof si;
-            plat::PROCESS_INFORMATION pi{};
-            if (!plat::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, 0, 0, nullptr, nullptr,
-                                      &si, &pi))
-                return 4;
-            std::printf("%u\n", unsigned(pi.dwProcessId));
-            plat::CloseHandle(pi.hThread);
-            kids.push_back(pi.hProcess);
+            plat::HANDLE kid = startSleeper(self, argv[3]);
+            if (!kid) return 4;
+            kids.push_back(kid);
         }
         std::fflush(stdout);
         for (plat::HANDLE h : kids)
@@ -153,29 +175,21 @@
         return 6;
     }
     if (mode == "family" && argc > 2) {
-        char self[4096];
-        ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n <= 0) return 3;
-        self[n] = 0;
-        unsigned ms = unsigned(std::strtoul(argv[2], nullptr, 10));
-        std::string cmd = std::string(self) + " sleep " + std::to_string(2 * ms);
-        plat::STARTUPINFOA si{};
-        si.cb = sizeof si;
-        plat::PROCESS_INFORMATION pi{};
-        if (!plat::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, 0, 0, nullptr, nullptr,
-                                  &si, &pi))
-            return 4;
-        std::printf("%u\n", unsigned(pi.dwProcessId));
-        std::fflush(stdout);
-        std::thread a([ms] { usleep(useconds_t(ms) * 1000); });
-        std::thread b([ms] { usleep(useconds_t(ms) * 1000); });
+        std::string self = selfPath();
+        if (self.empty()) return 3;
+        std::chrono::milliseconds ms = msArg(argv[2]);
+        // the child's handle stays open until this process exits: nobody waits for the child
+        if (!startSleeper(self, std::to_string((2 * ms).count()))) return 4;
+        std::fflush(stdout);
+        std::thread a([ms] { std::this_thread::sleep_for(ms); });
+        std::thread b([ms] { std::this_thread::sleep_for(ms); });
         a.join();
         b.join();
         return 0;
     }
     if (mode == "orphans" && argc > 3) {
         int n = std::atoi(argv[2]);
-        unsigned ms = unsigned(std::strtoul(argv[3], nullptr, 10));
+        std::chrono::milliseconds ms = msArg(argv[3]);
         int p[2];
         if (pipe(p) != 0) return 3;
         for (int i = 0; i < n; ++i) {
@@ -185,7 +199,7 @@
             if (c == 0) {
                 pid_t g = fork();
                 if (g == 0) {
-                    usleep(useconds_t(ms) * 1000);
+                    std::this_thread::sleep_for(ms);
                     _exit(0);
                 }
                 (void)!write(p[1], &g, sizeof g);
@@ -197,41 +211,37 @@
         }
         std::printf("ready\n");
         std::fflush(stdout);
-        usleep(useconds_t(ms) * 1000);
+        std::this_thread::sleep_for(ms);
         return 0;
     }
     if (mode == "churn" && argc > 4) {
-        useconds_t life = useconds_t(std::strtoul(argv[2], nullptr, 10));
-        unsigned ms = unsigned(std::strtoul(argv[3], nullptr, 10));
+        std::chrono::microseconds life(unsigned(std::strtoul(argv[2], nullptr, 10)));
+        std::chrono::milliseconds ms = msArg(argv[3]);
         const char *file = argv[4];
         bool away = argc > 5 && std::strcmp(argv[5], "setsid") == 0;
         std::printf("ready\n");
         std::fflush(stdout);
-        timespec t0{};
-        clock_gettime(CLOCK_MONOTONIC, &t0);
-        auto elapsedMs = [&t0] {
-            timespec t{};
-            clock_gettime(CLOCK_MONOTONIC, &t);
-            return (t.tv_sec - t0.tv_sec) * 1000 + (t.tv_nsec - t0.tv_nsec) / 1000000;
-        };
+        // every link inherits the end point, so the whole chain stops at the same time
+        const auto end = std::chrono::steady_clock::now() + ms;
+        auto running = [end] { return std::chrono::steady_clock::now() < end; };
         pid_t c = fork();
         if (c == 0) {
-            while (elapsedMs() < ms) {
+            while (running()) {
                 int fd = open(file, O_WRONLY | O_APPEND);
                 if (fd < 0) _exit(0);
                 (void)!write(fd, "x", 1);
                 close(fd);
-                if (life) usleep(life);
+                std::this_thread::sleep_for(life);
                 if (away) setsid();
                 pid_t next = fork();
                 if (next != 0) _exit(0);  // the next link goes on (or none could be made)
             }
             _exit(0);
         }
-        while (elapsedMs() < ms) {
+        while (running()) {
             while (waitpid(-1, nullptr, WNOHANG) > 0) {
             }
-            usleep(2000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return 0;
     }
@@ -242,7 +252,7 @@
             return 4;
         std::printf("ready\n");
         std::fflush(stdout);
-        usleep(useconds_t(std::strtoul(argv[2], nullptr, 10) * 1000));
+        std::this_thread::sleep_for(msArg(argv[2]));
         return 0;
     }
     if (mode == "fds" && argc > 2) {
